When the viewer cannot be started, because the program is missing or not executable or its working directory cannot be entered, `runProcess` returns exit code 127, as if the viewer had run and failed. The header promises a `StudyError` in that case, and the operator never learns the cause. A failed start should throw a `StudyError` that names the program, the directory where that matters, and the system's reason. A viewer that itself exits with 127 must still be reported as an ordinary end. A stop request or time limit that falls during the launch should also reach the viewer instead of getting lost.

The child does its setup after the fork and has one answer to any failure in it that stops the launch. If `chdir` fails, or if `execve` returns, the child calls `_exit(127)`. The comment above the `getppid` check says so openly: this exit and a failed exec reach the runner as exit code 127, not as a `StudyError`. The declaration of `runProcess` promises the opposite, that it throws `StudyError` when the program cannot start.

The cause is that an exit status is the child's only channel back. It has room for a small number, and the program can produce the same number itself. The `errno` of the failed call exists only in the child and is gone once the child exits. The caller therefore cannot tell a missing program from a missing directory, or either of them from a viewer that ran and chose to exit with 127.

Take a launch whose program is `/opt/study/viewer`, which does not exist, with `/data` as an existing directory. At present `chdir` succeeds, `execve` fails with `ENOENT`, the child exits, and the caller gets a `ProcessEnd` with exit code 127. With the new code the same launch throws `StudyError` with the text "cannot start /opt/study/viewer: No such file or directory". If the program exists but `/data` does not, the text becomes "cannot start /opt/study/viewer: cannot enter the directory /data: No such file or directory".

The usual remedy is a second kind of pipe between child and parent, with its write end marked close-on-exec. A successful exec closes that end, so the parent reads the end of the pipe with nothing in it. A child that fails first writes which step failed and the `errno`. I put this in a small class, `StartReport`, because both halves of the exchange have to agree on the message, and the text for the user belongs next to them.

I considered checking the program and the directory in the parent before the fork. That would duplicate the kernel's rules for permissions, script interpreters and file formats, and the files could still change between the check and the exec. Treating every 127 as a failed start would need no pipe, but it would misreport a program that exits with 127 by itself and would still give no reason. `posix_spawn` does report exec errors, but the child also needs `prctl` and the `getppid` check, and the spawn interface has no place for those.

The new pipe has to survive the child's own use of `dup2`. The trace output is placed on descriptor 3, and a runner with only the three standard descriptors open gets 3 and 4 from its next `pipe2`. If the report's write end had the number 3, connecting the trace would silently replace it, and a later exec failure would be written into the trace pipe. I therefore create pipes through one helper, `makePipe`, which moves any end numbered `traceDescriptor` or lower to a number above it. In the example, end 3 moves to 5 and end 4 stays where it is.

`LinePipe` uses the same helper, and its error text remains "cannot make a pipe for the output of" followed by the program. This also removes an ordering rule: today the error pipe must be connected first, because one of its ends may have the number that the trace takes over. There is a related trap when a write end already has its target number, because `dup2` then does nothing and leaves close-on-exec set, so the program would lose that output. With all ends above 3, neither situation can arise.

Moving the ends has one side effect that I have to handle. The child opens `/dev/null`, copies it onto standard input, and leaves the original descriptor open. With the pipe ends out of the way, that spare can receive the number 3, and a program started without a trace callback would then find something open on the trace descriptor. The child now closes the spare when its number is above standard error. If `/dev/null` cannot be opened, the child goes on as it does now.

`becomeDescriptor` currently ignores the result of `dup2`. Now that there is somewhere to report a failure, it returns whether the child has its descriptor, and the child treats a false result as a failed start. Such a failure is unlikely, but a viewer running without its trace pipe would lose data without any sign of it.

The code between fork and exec must stay async-signal-safe. `fail` copies `errno` into a small struct, writes it and calls `_exit`, so it allocates nothing. The struct is far below `PIPE_BUF` and the pipe is empty, so the message does not arrive in pieces. All strings are built in the parent, in `describe`. There, a relative program path also gets the directory added, because the child changes directory before exec and the path is resolved from the new one: `bin/viewer` with `/data` gives "cannot start bin/viewer in /data: No such file or directory".

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It repeats a read that was interrupted with `EINTR`, which matters because the runner catches stop signals. After a failure it also collects the child with `waitpid` before it throws, so that no zombie remains. If the child is killed before exec, the pipe ends without a message, and the normal waiting code should then report the signal.

Waiting for the report closes a second gap. Between fork and exec the child still has the runner's signal handlers, so a SIGTERM or SIGINT sent to it in that interval is only counted in the child's copy of the memory and never reaches the viewer. As each signal is probably sent just once per run, the viewer would carry on. Because the parent now passes `waitForFailure` before it can signal the child, the exec has already happened and the signal finds the program itself. The price is that a very slow `chdir` or exec delays the waiting callback, which I accept for a step that is normally brief.

One case keeps the silent exit. If `getppid` differs from `runner`, the runner has died and nobody is there to read a report, so the child just leaves with 127. I separate this check from `chdir`, since only the latter has a reader. For the callers, the check of the study already turns a bad end into a `StudyError`, so it keeps the same kind of error with a better text. The run of the trials now gets an exception where it used to print that the viewer did not end normally; that it reaches the program's error handler cleanly still has to be checked.

Tests should pin down a missing program, a file without execute permission and a missing directory, each throwing `StudyError` with the system's reason in the text. A shell that runs `exit 127` must still return exit code 127 without an exception. A launch with both line callbacks should deliver standard error and descriptor 3 separately, and one without a trace callback should find no leftover `/dev/null` on descriptor 3. Finally, two stop requests made before `runProcess` is called should end a long-running program promptly.

@@ -70,6 +70,46 @@
     return pointers;
 }
 
+// Setting the end to -1 lets a method and the destructor both close it without hitting a
+// descriptor number that has since been reused.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+struct PipeEnds {
+    int read = -1;
+    int write = -1;
+};
+
+// Both ends get numbers above traceDescriptor, the highest one the child connects, so no dup2 in
+// the child can replace an end that is still needed or find it already on its target.
+PipeEnds makePipe(const std::string& purpose) {
+    int ends[2];
+    // Close-on-exec removes the child's spare copies of both ends at exec. A copy that dup2
+    // makes on another number lacks the flag and survives.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw StudyError("cannot make a pipe for " + purpose + ": " + std::strerror(errno));
+    }
+    for (int& end : ends) {
+        if (end > traceDescriptor) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, traceDescriptor + 1);
+        if (moved < 0) {
+            const int error = errno;
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+            throw StudyError("cannot make a pipe for " + purpose + ": " + std::strerror(error));
+        }
+        ::close(end);
+        end = moved;
+    }
+    return {ends[0], ends[1]};
+}
+
 // One of the program's outputs read from a pipe and cut into lines for the
 // runner; standard error is also passed on as it comes.
 class LinePipe {
@@ -86,15 +126,9 @@
         if (!onLine_) {
             return;
         }
-        int ends[2];
-        // Close-on-exec removes the child's spare copies of both ends at exec. A copy that dup2
-        // makes on another number lacks the flag and survives.
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw StudyError("cannot make a pipe for the output of " + launch.program.string() + ": " +
-                             std::strerror(errno));
-        }
-        read_ = ends[0];
-        write_ = ends[1];
+        const PipeEnds ends = makePipe("the output of " + launch.program.string());
+        read_ = ends.read;
+        write_ = ends.write;
     }
     ~LinePipe() {
         closeEnd(read_);
@@ -103,11 +137,10 @@
     LinePipe(const LinePipe&) = delete;
     LinePipe& operator=(const LinePipe&) = delete;
 
-    // In the child, before exec: async-signal-safe.
-    void becomeDescriptor() const {
-        if (write_ >= 0) {
-            ::dup2(write_, descriptor_);
-        }
+    // In the child, before exec: async-signal-safe. False, with errno set, when the pipe could
+    // not be connected; without a pipe there is nothing to do.
+    bool becomeDescriptor() const {
+        return write_ < 0 || ::dup2(write_, descriptor_) >= 0;
     }
     // In the parent, once the child has it.
     void started() {
@@ -148,15 +181,6 @@
     }
 
 private:
-    // Setting the end to -1 lets finish and the destructor both close it without hitting a
-    // descriptor number that has since been reused.
-    static void closeEnd(int& end) {
-        if (end >= 0) {
-            ::close(end);
-            end = -1;
-        }
-    }
-
     void readAvailable() {
         char bytes[4096];
         for (;;) {
@@ -219,6 +243,76 @@
     bool cut_ = false;
 };
 
+// Tells the runner whether the child got as far as the program. A successful exec closes the write
+// end, so the end of the pipe with nothing in it means that the program has started; a child that
+// fails before that writes the step and its errno first.
+class StartReport {
+public:
+    enum class Step { directory, output, program };
+
+    explicit StartReport(const ProcessLaunch& launch)
+        : launch_(launch), ends_(makePipe("the start of " + launch.program.string())) {}
+    ~StartReport() {
+        closeEnd(ends_.read);
+        closeEnd(ends_.write);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: async-signal-safe.
+    [[noreturn]] void fail(Step step) const {
+        const Failure failure{step, errno};
+        // Far below PIPE_BUF and into an empty pipe, so the message does not arrive in pieces.
+        [[maybe_unused]] const ssize_t written = ::write(ends_.write, &failure, sizeof failure);
+        ::_exit(127);
+    }
+    // In the parent: waits until the child has started the program or given up. Returns the
+    // message for the user if it gave up.
+    std::optional<std::string> waitForFailure() {
+        // While the parent held a write end of its own, read could never report the end.
+        closeEnd(ends_.write);
+        Failure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_.read, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        closeEnd(ends_.read);
+        // A child killed before exec leaves no message either; its exit status tells of that.
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return describe(failure);
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int error;
+    };
+
+    std::string describe(const Failure& failure) const {
+        std::string text = "cannot start " + launch_.program.string();
+        switch (failure.step) {
+            case Step::directory:
+                text += ": cannot enter the directory " + launch_.directory.string();
+                break;
+            case Step::output:
+                text += ": cannot connect its output";
+                break;
+            case Step::program:
+                // The child has changed its directory by then, so a relative path starts there.
+                if (launch_.program.is_relative()) {
+                    text += " in " + launch_.directory.string();
+                }
+                break;
+        }
+        return text + ": " + std::strerror(failure.error);
+    }
+
+    const ProcessLaunch& launch_;
+    PipeEnds ends_;
+};
+
 }  // namespace
 
 std::string ProcessEnd::describe() const {
@@ -241,6 +335,7 @@
     const pid_t runner = ::getpid();
     LinePipe errors(launch, launch.onErrorLine, STDERR_FILENO, launch.passErrorsOn);
     LinePipe trace(launch, launch.onTraceLine, traceDescriptor, false);
+    StartReport report(launch);
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -254,25 +349,40 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A runner that died before prctl took effect would send no death signal, but the parent's
-        // id has then changed. This exit and a failed exec reach the runner as exit code 127, not
-        // as a StudyError.
-        if (::getppid() != runner || ::chdir(directory.c_str()) != 0) {
+        // id has then changed. Nobody is left to read a report, so the child only exits.
+        if (::getppid() != runner) {
             ::_exit(127);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            report.fail(StartReport::Step::directory);
         }
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0) {
             ::dup2(nothing, STDIN_FILENO);
         }
-        // The error pipe goes first, since one of its ends may have the number that trace's dup2
-        // then takes over.
-        errors.becomeDescriptor();
-        trace.becomeDescriptor();
+        // Left open, the spare descriptor could have the number of traceDescriptor, and a program
+        // started without a trace pipe would find it there.
+        if (nothing > STDERR_FILENO) {
+            ::close(nothing);
+        }
+        if (!errors.becomeDescriptor() || !trace.becomeDescriptor()) {
+            report.fail(StartReport::Step::output);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // Only a failed exec returns.
+        report.fail(StartReport::Step::program);
     }
     ::setpgid(child, child);
     errors.started();
     trace.started();
+    // Until exec the child still has the runner's signal handlers, which would swallow a signal
+    // meant for the program. After this wait, signals sent to the child reach the program itself.
+    if (const std::optional<std::string> failure = report.waitForFailure()) {
+        // The child is exiting; collecting it leaves no zombie behind.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StudyError(*failure);
+    }
 
     ProcessEnd end;
     int status = 0;
